When one of the crash report tests fails, the output often does not say why. If the child process cannot be started or waited for, the test carries on and fails as though the child had ended with signal 0 and an empty report. A child that returns normally also looks like signal 0, and a missing report file looks the same as an empty one. Failures of the fork or the wait should be reported as such. The signal checks and the main report checks should say how the child ended and whether it left a report. A run without a fault should be covered too.

`CrashInChild` is the only source of evidence the three crash tests have, and it currently reduces several different outcomes to the same pair of values. It returns a signal number and a report string. Anything that goes wrong on the way to those values shows up as signal 0, an empty string, or both. The checks then compare `crash.signal` with `SIGSEGV` or `SIGABRT`, and a failure prints only the two numbers.

The worst case is `fork` itself. Its result is compared only with 0, so a return of -1 falls through to the parent path, and `waitpid` is called with -1. That value does not mean an invalid child; it means any child of the process. With no other child, the call fails with `ECHILD`, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false. The test then says that it expected signal 11 and got 0, which points at the exception filter when the real cause is a system limit on processes.

The `waitpid` result is ignored as well. If a signal handler in the parent interrupts the wait, `status` is again 0, and the code goes on to read and delete the report while the child may still be writing it. An interruption is harmless and should be retried. Any other error means that there is no valid status to interpret, so the helper should stop there.

For those two failures I throw `std::runtime_error` with the name of the call and the text from `strerror`. The alternative is to return a special `Crash`, but then each test would have to check for it before its real checks, and a new test could forget. GoogleTest turns an exception thrown from a test body into a failure of that test and prints its message by default, so throwing gives a clear result with no extra code at the call sites. `<stdexcept>` is already in use here, and only `<cerrno>` and `<cstring>` are needed in addition. The throw happens in the parent, which does not install the filter in this function, so it does not interfere with what is being tested.

A child that ends in an unexpected way is a different matter. That is a legitimate observation about the program, and the tests should still make their own checks on it. So `Crash` keeps `signal` and `report` with their present meaning and gains `exitStatus` and `reported`. The first separates a child that returned from `fault`, and so reached `_exit(0)`, from one that exited with another status. The second comes from whether the report file could be opened, which the string alone cannot express.

A small function, `Describe`, turns a `Crash` into the text that a failed check prints. Take a child that dies from `SIGSEGV` but whose filter writes no file. Today the signal check passes, and `ASSERT_GT(lines.size(), 20u)` fails with 0 against 20, followed by an empty string. With `Describe`, the same failure says that the child was ended by signal 11, gives the system's name for that signal, and says that no readable report was left at the path it names. If the file does exist, the whole report follows as it does now, so no detail is lost.

As a second example, suppose `fault` returns instead of crashing. At present the signal check shows 0 against 11 with no further explanation. The new text begins with "The child exited with status 0", which says directly that the expected fault never happened. The wording has to be right for both endings, so it branches on `crash.signal` being non-zero. That is safe because no process is terminated by signal 0.

I attach this text to the signal check in each of the three crash tests, and to the check in each of them that prints the bare report today. The conditions of those checks stay exactly as they are; only the message changes. In those checks `Describe` is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands on success, so reading `ReportPath()` inside it costs them nothing in a normal run.

The distinction between no report and an empty one deserves its own test, because it is otherwise exercised only when something else is broken. Passing an empty lambda to `CrashInChild` does this without relying on any detail of the report writer: the filter is installed, nothing faults, and the child leaves through `_exit(0)`. The test should pin signal 0, exit status 0, the absence of a report, and the start of the description. It compares only the beginning, because the path that follows depends on the build folder.

I do not add tests for the `fork` and `waitpid` errors. Provoking them would mean lowering process limits or arranging interrupts, which is fragile for two short branches. The new test also uses the same report path as the others, so the tests still have to run one at a time, as they probably do already.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,29 @@
 }
 
 struct Crash {
+    // The signal that ended the child, 0 if it exited by itself.
     int signal;
+    // The status the child exited with, 0 if a signal ended it.
+    int exitStatus;
+    // Whether there was a report file to read; an empty file counts as one.
+    bool reported;
     std::string report;
 };
+
+// What a failed check prints: how the child ended and what it left behind.
+std::string Describe(const Crash& crash)
+{
+    std::ostringstream text;
+    if (crash.signal != 0)
+        text << "The child was ended by signal " << crash.signal << " (" << strsignal(crash.signal) << ")";
+    else
+        text << "The child exited with status " << crash.exitStatus;
+    if (crash.reported)
+        text << " and left this report:\n" << crash.report;
+    else
+        text << " and left no readable report at " << ReportPath();
+    return text.str();
+}
 
 // Runs fault in a child under the filter and returns how the child ended and
 // what it reported.
@@ -50,19 +72,29 @@
     // Only the child runs fault. _exit(0) is reached only if fault returns, and that shows up as
     // signal 0.
     const pid_t child = fork();
+    if (child == -1)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         SetUnhandledExceptionFilter(Filter);
         fault();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, so it is tried again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     std::ifstream in(ReportPath(), std::ios::binary);
+    const bool reported = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(ReportPath());
-    // A child that exited normally instead of dying from a signal gives 0 here.
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, text.str()};
+    // A child that exited normally instead of dying from a signal gives signal 0 here.
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0, reported,
+        text.str()};
 }
 
 std::vector<std::string> Lines(const std::string& report)
@@ -102,9 +134,9 @@
     // The write faults in the child and must still end it with SIGSEGV after the report is
     // written.
     const Crash crash = CrashInChild([] { *g_nowhere = 1; });
-    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.signal, SIGSEGV) << Describe(crash);
     const std::vector<std::string> lines = Lines(crash.report);
-    ASSERT_GT(lines.size(), 20u) << crash.report;
+    ASSERT_GT(lines.size(), 20u) << Describe(crash);
     EXPECT_EQ(lines[0], "Please return this file together with your bug-report.");
     EXPECT_EQ(lines[1], "");
     // rfind at position 0 checks a prefix, because the address after the segment varies from run
@@ -141,10 +173,10 @@
         void (*const nowhere)() = reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(g_nowhere) + 0x20);
         nowhere();
     });
-    EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(crash.signal, SIGSEGV) << Describe(crash);
     EXPECT_NE(crash.report.find("Bytes at CS:EIP:\r\n?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\n"),
         std::string::npos)
-        << crash.report;
+        << Describe(crash);
 }
 
 TEST(ExceptionReport, AnUncaughtExceptionIsReportedAsACppException)
@@ -152,8 +184,19 @@
     // The noexcept wrapper turns the throw into a terminate and an abort, yet the filter still
     // names it a C++ exception.
     const Crash crash = CrashInChild(ThrowPastEveryHandler);
-    EXPECT_EQ(crash.signal, SIGABRT);
-    EXPECT_NE(crash.report.find("caused a Microsoft C++ Exception in module"), std::string::npos) << crash.report;
+    EXPECT_EQ(crash.signal, SIGABRT) << Describe(crash);
+    EXPECT_NE(crash.report.find("caused a Microsoft C++ Exception in module"), std::string::npos) << Describe(crash);
+}
+
+TEST(ExceptionReport, ARunWithoutAFaultExitsNormallyAndLeavesNoReport)
+{
+    // The filter is installed but never called, so there is no file, not even an empty one.
+    const Crash crash = CrashInChild([] {});
+    EXPECT_EQ(crash.signal, 0) << Describe(crash);
+    EXPECT_EQ(crash.exitStatus, 0) << Describe(crash);
+    EXPECT_FALSE(crash.reported) << Describe(crash);
+    EXPECT_EQ(Describe(crash).rfind("The child exited with status 0 and left no readable report at ", 0), 0u)
+        << Describe(crash);
 }
 
 } // namespace
